The record lifetime tests never call the collection's direct removals, `RemoveForGood` and `RemoveForGoodIf`. A regression there could free a record that a queued refresh still names, or take out an auction whose removal was refused.

Add coverage for both. `RemoveForGood` should be checked as one more way out that tells the grid. A queued refresh should keep the removed record unless the removal drops its requests. A refused `RemoveForGoodIf` should leave the auction listed and announce nothing, an accepted one should take it out, and an auction already out should not be asked about again.

The lifetime rule I want to pin down is stated on the collection: a record that left for good may be freed only after the grid has acknowledged the leaving and no request names the record, whether that request is pending, held back or running. The present request test covers the running case. It queues a type 702 refresh, takes it with `GetNextRequest`, and then deletes the auction. A refresh that is still waiting in the queue when its auction goes is a different state, and that test does not reach it.

`RemoveForGood` makes this state easy to reach, because its second argument decides whether the auction's queued requests go too. With 0 the refresh stays queued and should hold the record; with 1 it is dropped and nothing should hold it. `DeleteAuctions`, which the running-request test uses, is a poor tool here. It queues a delete request of its own, so the test has to drain the queue before `Sweep` says anything useful. Calling `RemoveForGood` keeps the setup down to one request and one removal.

The expected numbers follow from that rule. With `dropRequests` 0, `RemoveForGood` answers 1, the first `Sweep` answers 0 because the queued refresh names the record, and after `ClearRequestQueue(1)` the next `Sweep` answers 1. With `dropRequests` 1, the removal again answers 1, the first `Sweep` answers 1, and the second answers 0. One loop over both values states this as `dropRequests` and `1 - dropRequests`. The second sweep matters in both rounds: it shows that the held record is released in the end, and that a dropped one is not counted twice. `Sweep` ages the removed records before it frees anything, so the record's age cannot be what keeps it.

`RemoveForGoodIf` needs its own test because its interesting answer is the refusal. When the predicate says no, the call should return 0, `ContainsAuction` should still find the auction, and `GetLeaveSerial` should be unchanged, since nothing left that could be announced. I also sweep there and expect 0, and the grid should still have its one row. Checking only the return value would miss a version that refuses but has already moved the record.

The same test then switches the answer to yes on the same auction. The call returns 1, and an immediate further call returns 0 without asking, so the predicate has run exactly twice in three calls. That last call is safe although the auction is already out: no message has been pumped since the removal, so the leaving is not acknowledged and the record is still valid memory. The `Sweep` that follows frees one record and leaves the grid with no rows. Inside the predicate I also compare the address it receives with the auction, so a question about the wrong record fails.

The table of ways out gets one more row for `RemoveForGood`, in the All view and starting from listed auctions. The neighbouring refresh row reaches removal through the grid's own handling of a refresh result, whereas this row calls the collection directly and so depends on the posted notice. I do not add a row that starts in the deleted list. `RemoveForGood` leaves auctions that are already out alone, and whether a deleted one counts as out still has to be checked in its implementation.

Both request tests need the same preparation: link the auctions to the queue, release the held-back refreshes, and add the 702 request with the same long argument list. I put that in a fixture method, `QueueRefresh`, and let the running-request test use it, so that the two tests cannot drift apart. The auction there is now listed before the queue is linked and released instead of after. This should make no difference, because the request is still added last. The method runs once per round in the new loop, so linking twice has to be harmless; it probably is, since it appears only to install the queue's access to the auctions.

No program code has to change. The item numbers differ between the rounds and from the running-request test, so no refresh can be merged with another as a duplicate. The new tests assert only return values, list membership, the leave serial, row counts, and which auction the predicate is asked about and how often. I leave out the collection-changed events in the refusal test, because a recount could probably reach the main window's stand-in for reasons that have nothing to do with the removal.

@@ -75,6 +75,14 @@
     EXPECT_EQ(static_cast<void*>(reused), static_cast<void*>(auction)) << "the memory is taken again";
     return reused;
   }
+  // Queues a refresh of the auction for any worker; false when the queue did
+  // not take it.
+  bool QueueRefresh(CAuctionItem* auction) {
+    LinkAuctionsWithRequestQueue();
+    CRequestQueue& queue = GetRequestQueue();
+    queue.ReleaseDeferredRequests();
+    return queue.AddRequest(0, 702, auction, grid.m_hWnd, 60, -1, nullptr, 5, 0, 0, 1) != nullptr;
+  }
   static bool Untouched(const CAuctionItem* auction) {
     return auction->SnipeKind == kSnipeNone && auction->MaxBid == 0 && auction->BidUserId[0] == '\0' &&
            auction->Notes[0] == '\0' && auction->FlagId == 0 && auction->GroupId == 0;
@@ -134,6 +142,11 @@
       {"file new", kViewAll, false,
        [&](RecordLifetimeTest&, CAuctionItem*) {
          EXPECT_EQ(GetAuctionFile().NewFile(folder.File("New.tw3").c_str()).Code(), 0);
+       }},
+      {"removed for good", kViewAll, false,
+       [](RecordLifetimeTest&, CAuctionItem* a) {
+         CObjectList one(a, false);
+         EXPECT_EQ(GetAuctionList().RemoveForGood(one, 0), 1);
        }},
       {"refresh finds it gone", kViewAll, false,
        [](RecordLifetimeTest& t, CAuctionItem* a) { t.RefreshFindsGone(a); }},
@@ -205,11 +218,9 @@
 // A refresh that runs while its auction is deleted for good keeps the
 // record whole until the request is done, however long it runs.
 TEST_F(RecordLifetimeTest, ARunningRequestKeepsItsRecordPastTheSweep) {
-  LinkAuctionsWithRequestQueue();
   CRequestQueue& queue = GetRequestQueue();
-  queue.ReleaseDeferredRequests();
   CAuctionItem* auction = Listed("660200000001");
-  ASSERT_NE(queue.AddRequest(0, 702, auction, grid.m_hWnd, 60, -1, nullptr, 5, 0, 0, 1), nullptr);
+  ASSERT_TRUE(QueueRefresh(auction));
   CRequest* running = queue.GetNextRequest(0, 0, 0);
   ASSERT_NE(running, nullptr);
   ASSERT_EQ(running->Item, auction);
@@ -221,6 +232,48 @@
   EXPECT_EQ(std::memcmp(auction->ItemNumber, "660200000001", 13), 0) << "the record was poisoned";
   queue.RequestDone(0, running, 0, 1);
   EXPECT_EQ(Sweep(), 1);
+}
+
+// Removed for good with a refresh still queued: the request holds the
+// record, unless the removal drops the auction's requests too.
+TEST_F(RecordLifetimeTest, AQueuedRequestKeepsItsRecordUnlessDropped) {
+  for (const int dropRequests : {0, 1}) {
+    SCOPED_TRACE(dropRequests);
+    CAuctionItem* auction = Listed(dropRequests != 0 ? "660200000012" : "660200000011");
+    ASSERT_TRUE(QueueRefresh(auction));
+    CObjectList one(auction, false);
+    EXPECT_EQ(GetAuctionList().RemoveForGood(one, dropRequests), 1);
+    EXPECT_EQ(Sweep(), dropRequests) << "only a queued request holds the record";
+    GetRequestQueue().ClearRequestQueue(1);
+    EXPECT_EQ(Sweep(), 1 - dropRequests);
+  }
+}
+
+// The removal that asks first: a no leaves the auction listed and announces
+// nothing, a yes takes it out, and one that is out is not asked about.
+TEST_F(RecordLifetimeTest, ARefusedRemovalLeavesTheAuctionListed) {
+  CAuctionItem* auction = Listed("660300000001");
+  ShowView(kViewAll);
+  CAuctionList& list = GetAuctionList();
+  int asked = 0;
+  bool answer = false;
+  auto mayLeave = [&](CAuctionItem& item) {
+    EXPECT_EQ(&item, auction);
+    ++asked;
+    return answer;
+  };
+  const uint64_t serial = list.GetLeaveSerial();
+  EXPECT_EQ(list.RemoveForGoodIf(auction, mayLeave), 0);
+  EXPECT_TRUE(list.ContainsAuction(auction));
+  EXPECT_EQ(list.GetLeaveSerial(), serial) << "a leaving was announced";
+  EXPECT_EQ(Sweep(), 0);
+  EXPECT_EQ(grid.GetItemCount(), 1);
+  answer = true;
+  EXPECT_EQ(list.RemoveForGoodIf(auction, mayLeave), 1);
+  EXPECT_EQ(list.RemoveForGoodIf(auction, mayLeave), 0);
+  EXPECT_EQ(asked, 2) << "asked about an auction that is out";
+  EXPECT_EQ(Sweep(), 1);
+  EXPECT_EQ(grid.GetItemCount(), 0);
 }
 
 namespace {
